The Linux browser search needs coverage closer to what the Windows search has. Today one test runs it twice, once with nothing installed and once with a browser in a PATH folder. No test says what happens on Linux when a program refuses to start, when PATH or HOME is unset or relative, when PATH names a folder twice, or which lines are traced. A regression there could start a program from the player's download folder, or leave support without an explanation, while the tests still pass. Cover these cases, keep every existing check, and leave the launcher's behaviour unchanged.

The Linux side of start_app_window is pinned by a single test that makes two calls on one FakeSystem. The first call finds nothing, then system.probes is cleared, and the second call finds a browser. That fixes the order of the search and the winning program, but it leaves out most of the ways in which a candidate can be passed over.

The cause is easy to see in the code under test. The Linux table mixes three kinds of row: programs looked up on PATH, fixed absolute paths, and paths below HOME. The kinds differ in how they turn into paths and in what they trace, so a check that exercises only one kind says little about the other two. A PATH row can yield several paths, a fixed row always yields one, and a HOME row yields one or none.

I want each Linux case to sit right after the Windows case it corresponds to, so that a reader who changes one sees the other. The alternative is a parameterised test over both systems. I reject it because the paths, the variables and even the expected treatment of a folder differ, so the parameters would hold nearly the whole test and a failure would be harder to read.

Several of the new cases need the same starting state: two absolute folders on PATH and an absolute HOME. I put that in with_path_and_home, next to the helper that prepares the Windows folders. The test that lists all the probes keeps its own setup, because its PATH deliberately contains entries that must be skipped.

The existing two-call test becomes two tests. The first keeps its complete list of probes and also states that nothing is started and no notice appears when the search fails. The second begins with a fresh fake, so clearing the probes is no longer needed and the starts it reads can come only from its own call.

The second call also has a gap today. With /usr/bin/chromium present, the current checks see one start with that executable and the right argument, but they do not look at system.probes again. The comment there says that Chromium is found at the sixteenth probe, and nothing verifies it. With the new line, system.probes.size() must be 16 for the same input, so a search that kept probing after its success would fail the test.

Preference between browsers needs a sharper case, since the rows differ in kind. I put Chromium in its last place, below HOME, and the next browser in the first folder on PATH. Going browser by browser, Chromium is reached at probe 21: seven probes for each of the two browsers before it, then four on PATH, one snap path, the shared flatpak path and the one below HOME. A search that went through PATH for all browsers first would start the other one.

For failed starts I let four Chromium programs exist but refuse to start, and place a working one below HOME. The expected starts are /usr/local/bin/chromium, /usr/bin/chromium, /usr/bin/chromium-browser, /snap/bin/chromium and then the flatpak export under /home/gracz. The program /usr/local/bin/chromium-browser is absent from both lists, so it must not appear among the starts. This covers the step from one folder to the next, from one name to the next, and from one kind of row to another.

An unset PATH should cost only the rows that depend on it. With HOME still set, eleven probes remain, three for each of the first three browsers and two for the last. I check the count and also that each probed path is absolute, because the danger of an empty PATH is precisely that a bare program name is looked up in the working directory.

An unset HOME goes into its own case, where PATH is /opt/../usr/bin. The POSIX join is documented to leave ".." alone, since resolving it as text would be wrong across symbolic links, so the program that starts must be /opt/../usr/bin/chromium with that spelling. The two browsers before Chromium each reach their HOME row, so "HOME is unset" must be traced exactly twice before the search succeeds.

Relative values get a loop, as they do for the Windows folders. Each value is used for both PATH and HOME, and a program is placed exactly where accepting it would lead. For "usr/bin", for example, the files usr/bin/chromium and the flatpak export below usr/bin both exist in the fake, yet the call must return false. Seven probes remain, all from fixed rows, and "HOME is not absolute" is traced four times, once for each browser. I include "~", which only a shell expands, and a drive path, which is not absolute under POSIX rules.

The trace case sets PATH to /usr/bin and leaves HOME unset. Each of the two browsers before Chromium then contributes five lines, and Chromium adds four, so fourteen lines are expected in total. I compare the last five of them literally: the unset HOME, a program that is not found, one that could not start with the reason given by the fake, another not found, and the one that started. That covers the four outcomes support has to tell apart, without repeating the long list of names from the probe test.

The last case is a folder named twice on PATH. Nothing removes the duplicate, so with both Chromium names failing in /usr/bin the starts are chromium twice and then chromium-browser twice. Comparing the whole list, and not only its length, also shows that both folders are tried for one name before the next name comes up.

Counting equal trace lines needs std::count, so the file has to include the algorithm header. Everything else relies on what FakeSystem already records and on the path functions the tests already use. The expected values follow from the table of places and the documented join rules, so the launcher itself needs no change. The comment at the top should also say that Linux cases follow their Windows counterparts, because that order is what keeps the two sides comparable later.

@@ -4,11 +4,14 @@
  * the call, and then reads back what was recorded: paths probed, starts attempted, lines traced.
  * Because those records keep their order, the tests pin down the order of the search as well as
  * its result. The os is a template argument, so the Windows and the Linux search both run on
- * whichever system builds the tests.
+ * whichever system builds the tests. Where a case exists for both, the Linux test follows the
+ * Windows one, so that a change to either is read next to the other.
  */
 #include "browsers/app_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/identity.h"
 #include "path/path.h"
@@ -37,6 +40,13 @@
   system.variables = {{"ProgramFiles(x86)", "C:\\Program Files (x86)"},
                       {"ProgramFiles", "C:\\Program Files"},
                       {"LOCALAPPDATA", "C:\\Users\\Gracz\\AppData\\Local"}};
+  return system;
+}
+
+// The same for the Linux table: every row yields a path, and a row that looks on PATH yields two.
+FakeSystem with_path_and_home() {
+  FakeSystem system;
+  system.variables = {{"PATH", "/usr/local/bin:/usr/bin"}, {"HOME", "/home/gracz"}};
   return system;
 }
 
@@ -76,6 +86,20 @@
   EXPECT_EQ(system.starts[0].arguments, std::vector<std::string>{std::string("--app=") + kUrl});
 }
 
+// The browser decides before the kind of place does: Chromium sits in its last place and Brave in
+// its first. A search that went through PATH for all browsers first would start Brave.
+TEST(AppWindow, LinuxLastPlaceOfOneBrowserWinsOverPathOfTheNext) {
+  FakeSystem system = with_path_and_home();
+  const std::string chromium =
+      "/home/gracz/.local/share/flatpak/exports/bin/org.chromium.Chromium";
+  system.files[chromium] = "";
+  system.files["/usr/local/bin/brave-browser"] = "";
+  EXPECT_TRUE(browsers::start_app_window<base::Os::gnu_linux>(system, kUrl));
+  // Seven probes for each of the two browsers before Chromium, then Chromium's own seven.
+  EXPECT_EQ(system.probes.size(), 21u);
+  EXPECT_EQ(started(system), std::vector<std::string>{chromium});
+}
+
 TEST(AppWindow, FailedStartMovesOnToTheNextPathThenChrome) {
   FakeSystem system = with_all_folders();
   // These paths are not in `files`, yet the expected starts include them: a program listed here
@@ -91,6 +115,25 @@
                 "C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe",
                 "C:\\Users\\Gracz\\AppData\\Local\\Microsoft\\Edge\\Application\\msedge.exe",
                 "C:\\Users\\Gracz\\AppData\\Local\\Google\\Chrome\\Application\\chrome.exe",
+            }));
+}
+
+// On Linux the search moves on to the next folder of PATH, to the next program name and from one
+// kind of place to another.
+TEST(AppWindow, LinuxFailedStartMovesOnThroughEveryKindOfPlace) {
+  FakeSystem system = with_path_and_home();
+  // /usr/local/bin/chromium-browser is neither here nor in `files`, so it is never attempted.
+  system.failing_starts = {"/usr/local/bin/chromium", "/usr/bin/chromium",
+                           "/usr/bin/chromium-browser", "/snap/bin/chromium"};
+  system.files["/home/gracz/.local/share/flatpak/exports/bin/org.chromium.Chromium"] = "";
+  EXPECT_TRUE(browsers::start_app_window<base::Os::gnu_linux>(system, kUrl));
+  EXPECT_EQ(started(system),
+            (std::vector<std::string>{
+                "/usr/local/bin/chromium",
+                "/usr/bin/chromium",
+                "/usr/bin/chromium-browser",
+                "/snap/bin/chromium",
+                "/home/gracz/.local/share/flatpak/exports/bin/org.chromium.Chromium",
             }));
 }
 
@@ -113,6 +156,30 @@
   EXPECT_EQ(started(system),
             std::vector<std::string>{
                 "C:\\Users\\Gracz\\AppData\\Local\\Google\\Chrome\\Application\\chrome.exe"});
+}
+
+// An unset PATH costs only the rows that look there. Above all it must not leave a bare program
+// name behind, which would be looked up in the working directory.
+TEST(AppWindow, LinuxUnsetPathLeavesTheOtherPlaces) {
+  FakeSystem system = with_path_and_home();
+  system.variables.erase("PATH");
+  EXPECT_FALSE(browsers::start_app_window<base::Os::gnu_linux>(system, kUrl));
+  EXPECT_EQ(system.probes.size(), 11u);  // three for each browser, but two for Brave
+  for (const std::string& probe : system.probes) {
+    EXPECT_TRUE(path::is_absolute(probe, path::Style::posix)) << probe;
+  }
+}
+
+// Unlike a Windows folder, one on PATH keeps its "..": resolving it as text would be wrong across
+// symbolic links.
+TEST(AppWindow, LinuxUnsetHomeAndAFolderWithDotDot) {
+  FakeSystem system;
+  system.variables["PATH"] = "/opt/../usr/bin";
+  system.files["/opt/../usr/bin/chromium"] = "";
+  EXPECT_TRUE(browsers::start_app_window<base::Os::gnu_linux>(system, kUrl));
+  EXPECT_EQ(started(system), std::vector<std::string>{"/opt/../usr/bin/chromium"});
+  // Once for each of the two browsers that come before Chromium.
+  EXPECT_EQ(std::count(system.traces.begin(), system.traces.end(), "HOME is unset"), 2);
 }
 
 // A relative folder would be resolved against the working directory, which
@@ -139,6 +206,23 @@
   }
 }
 
+// The same rule for PATH and HOME. "~" is expanded by a shell, never by the launcher, and a path
+// with a drive is relative by POSIX rules.
+TEST(AppWindow, LinuxFoldersThatAreNotAbsoluteCountAsUnset) {
+  for (const char* relative : {".", "x", "usr/bin", "../x", "~", "C:\\Tools"}) {
+    SCOPED_TRACE(relative);
+    FakeSystem system;
+    system.variables = {{"PATH", relative}, {"HOME", relative}};
+    // Puts Chromium exactly where each of the two variables would lead if it were accepted.
+    system.files[path::join(relative, "chromium", path::Style::posix)] = "";
+    system.files[path::join(relative, ".local/share/flatpak/exports/bin/org.chromium.Chromium",
+                            path::Style::posix)] = "";
+    EXPECT_FALSE(browsers::start_app_window<base::Os::gnu_linux>(system, kUrl));
+    EXPECT_EQ(system.probes.size(), 7u);  // the fixed paths alone
+    EXPECT_EQ(std::count(system.traces.begin(), system.traces.end(), "HOME is not absolute"), 4);
+  }
+}
+
 // What support reads to tell a missing browser from one that would not start.
 TEST(AppWindow, TracesEveryCandidateAndWhyItWasPassedOver) {
   FakeSystem system;
@@ -159,6 +243,26 @@
                 "LOCALAPPDATA is not absolute",
                 "ProgramFiles(x86) is unset",
                 "started: C:\\PF\\Google\\Chrome\\Application\\chrome.exe",
+            }));
+}
+
+// Linux has fixed places besides the variables, and a program that is not there is traced too.
+TEST(AppWindow, LinuxTracesMissingFailingAndStartedPrograms) {
+  FakeSystem system;
+  system.variables["PATH"] = "/usr/bin";
+  system.failing_starts = {"/usr/bin/chromium-browser"};
+  system.files["/var/lib/flatpak/exports/bin/org.chromium.Chromium"] = "";
+  EXPECT_TRUE(browsers::start_app_window<base::Os::gnu_linux>(system, kUrl));
+  // Five lines for each of the two browsers before Chromium, then four for Chromium. The
+  // comparison begins with the last line of the browser before it.
+  ASSERT_EQ(system.traces.size(), 14u);
+  EXPECT_EQ(std::vector<std::string>(system.traces.begin() + 9, system.traces.end()),
+            (std::vector<std::string>{
+                "HOME is unset",
+                "not found: /usr/bin/chromium",
+                "could not start /usr/bin/chromium-browser: Nie mozna uruchomic.",
+                "not found: /snap/bin/chromium",
+                "started: /var/lib/flatpak/exports/bin/org.chromium.Chromium",
             }));
 }
 
@@ -198,14 +302,21 @@
                                "/home/gracz/.local/share/flatpak/exports/bin/com.brave.Browser",
                            }));
 
-  // The first that starts wins, with the same single argument as on Windows.
-  system.probes.clear();
+  // A search that finds nothing starts nothing and leaves the notice to the caller.
+  EXPECT_TRUE(system.starts.empty());
+  EXPECT_TRUE(system.notices.empty());
+}
+
+// The first that starts wins, with the same single argument as on Windows.
+TEST(AppWindow, LinuxStartsTheFirstBrowserFoundWithOneAppArgument) {
+  FakeSystem system = with_path_and_home();
   // Chromium is found at the sixteenth probe, after seven each for Edge and Chrome. Brave's file
   // belongs to the very last row and must not be started.
   system.files["/usr/bin/chromium"] = "";
   system.files["/home/gracz/.local/share/flatpak/exports/bin/com.brave.Browser"] = "";
   EXPECT_TRUE(browsers::start_app_window<base::Os::gnu_linux>(system, kUrl));
   ASSERT_EQ(system.starts.size(), 1u);
+  EXPECT_EQ(system.probes.size(), 16u);
   EXPECT_EQ(system.starts[0].executable, "/usr/bin/chromium");
   EXPECT_EQ(system.starts[0].arguments, std::vector<std::string>{std::string("--app=") + kUrl});
 }
@@ -221,4 +332,15 @@
   EXPECT_EQ(system.starts.size(), 2u);
 }
 
+// A folder that PATH names twice is tried twice as well, both times before the next program name.
+TEST(AppWindow, LinuxFolderTwiceOnPathIsTriedTwice) {
+  FakeSystem system;
+  system.variables["PATH"] = "/usr/bin:/usr/bin";
+  system.failing_starts = {"/usr/bin/chromium", "/usr/bin/chromium-browser"};
+  EXPECT_FALSE(browsers::start_app_window<base::Os::gnu_linux>(system, kUrl));
+  EXPECT_EQ(started(system),
+            (std::vector<std::string>{"/usr/bin/chromium", "/usr/bin/chromium",
+                                      "/usr/bin/chromium-browser", "/usr/bin/chromium-browser"}));
+}
+
 }  // namespace
